Reading a desktop entry depends on invisible formatting. A `[Desktop Entry]` header followed by a space or tab is not recognised, so the group counts as missing. A tab before or after the equals sign ends up inside the key or the value, so lookups such as `Type` fail. Entries edited by hand should be read in these cases as if the extra spacing were absent.

`ReadDesktopEntryGroup` decides whether it is in the right group with `line == kDesktopEntryGroup`, which is an exact comparison. For the line `[Desktop Entry]` with one space after the bracket, the comparison is false, so `inGroup` stays false and the keys below that header are skipped. If no other header in the text matches, `found` never becomes true and the whole group is reported as missing. Further down, the loops around the equals sign strip only `' '`. A tab aligned there by hand therefore stays in the key or the value.

Take the line `Type`, tab, `=`, tab, `Application`. Today the key is stored as `Type` plus a tab, and the value as a tab plus `Application`. The shell code compares `keys["Type"]` with `Application`, so it finds an empty string under `Type` and rejects the entry. With tabs stripped as well, the same line gives the key `Type` and the value `Application`. The header with a trailing space compares equal once its right end is trimmed, so its keys are read.

I want two small helpers, one for each end of a `std::string_view`, with space and tab as the characters they remove. Extending both loops with a tab test would also work for the keys, but the header needs the same right trim, and a third loop would repeat the rule once more. I trim the header only for the comparison and leave `line` itself alone. Trimming the right end of every line would be shorter, but it would also cut trailing spaces from values, and those can be real content. The value is therefore trimmed on the left only.

Stripping a tab at the start of a value loses nothing that this program writes, because `EscapeDesktopValue` turns a tab into `\t` and a leading space into `\s`. A value consisting only of spaces and tabs becomes empty, and the helpers have to handle that case, since the search then returns `npos`. A header with other text after the bracket still does not match. Two results shift as a consequence. A padded header now counts as the first one, so a later exact header is ignored as a repeat. Likewise, a key followed by a tab now takes precedence over a later plain line with the same key, because `emplace` keeps the first value.

The signature and the return value's meaning stay as they are, so callers need no change. Tests should pin down the header followed by a space and by a tab, tabs on both sides of the equals sign, and a mix such as space then tab before the value. They should also check that an escaped `\t` at the start of a value comes back as written, and that trailing spaces in a value survive.

@@ -13,6 +13,22 @@
 // Characters that get a backslash in front of them inside quotes; SplitDesktopExecValue removes
 // such a backslash only before one of these characters.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+// Characters that may pad a group header or the equals sign of a key without being part of them.
+constexpr const char* kPadding = " \t";
+
+// The text without the spaces and tabs at its start; empty if it holds nothing else.
+std::string_view TrimLeft(std::string_view text)
+{
+  const auto first = text.find_first_not_of(kPadding);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the spaces and tabs at its end; empty if it holds nothing else.
+std::string_view TrimRight(std::string_view text)
+{
+  const auto last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // A word that consists of one field code, e.g. "%f".
 bool IsFieldCode(const std::string& word)
@@ -213,9 +229,9 @@
       continue;
     }
     if (line[0] == '[') {
-      // Only the first group whose header equals kDesktopEntryGroup is read; a repeated header of
-      // that group is ignored.
-      inGroup = line == kDesktopEntryGroup && !found;
+      // Only the first group whose header equals kDesktopEntryGroup is read, where spaces and tabs
+      // after the header do not count; a repeated header of that group is ignored.
+      inGroup = TrimRight(line) == kDesktopEntryGroup && !found;
       found = found || inGroup;
       continue;
     }
@@ -223,14 +239,10 @@
     if (!inGroup || equals == std::string_view::npos) {
       continue;
     }
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (!key.empty() && key.back() == ' ') {
-      key.remove_suffix(1);
-    }
-    while (!value.empty() && value.front() == ' ') {
-      value.remove_prefix(1);
-    }
+    // A space or tab that belongs to the start of a value is written as \s or \t, so only padding
+    // is lost here. The end of the value is kept, because spaces there are not escaped.
+    const std::string_view key = TrimRight(line.substr(0, equals));
+    const std::string_view value = TrimLeft(line.substr(equals + 1));
     // emplace keeps the first value when a key appears more than once.
     keys.emplace(std::string(key), std::string(value));
   }
